readProgressChunk decides between reading progress by time and by frames in several spots. The test for an unknown duration or frame count is written once for the end of the description phase and again in both counter branches, and those two branches repeat the same fraction calculation with different fields. A change to how the bar handles an unknown length has to be made in step everywhere, or the bar will treat sound and picture differently. Please state the choice of unit, the expected end and the fraction once each, with identical results for every chunk.

After the description phase, readProgressChunk turns a counter into a bar value in two branches. The byTime branch calls enctext::timeField and divides by state.durationOfFile; the other calls enctext::frameField and divides by state.totalFrames. Both do nothing when the chunk has no counter, both give 0.0 when the divisor is 0, and both multiply the fraction by state.maxValue. Only the field reader and the divisor differ.

The same pairing appears a third time, just after state.maxValue is set. There the condition picks durationOfFile or totalFrames by byTime and compares it with 0, so that the bar is emptied when no fraction can be read. The cause of the repetition is that the code has no single expression for the count at which the file is done. Each place has to pair byTime with the right member again, and a slip in one of them would make the bar start in one state and continue in another.

I want that count as a small function in an unnamed namespace, expectedEnd, which takes the state and byTime and returns a double: the duration in seconds or the frame total. The check after the description then becomes a comparison of its result with 0.0, and the two counter branches become one. That branch picks the field reader by byTime, and if a counter was found, it computes the value against the same end.

I also move the decision itself, with its comment about a picture at its source's rate, into a function called isReadByTime. At present it takes two locals and a long QLatin1String construction in the middle of readProgressChunk, between the flood check and the text handling. It depends on suffix and frameRate alone, so it reads well as a named question, and the comment stays next to the rule it explains. The local byTime keeps its name.

Another way would be to store the expected end in ProgressState when the description is complete. I decide against it because suffix and frameRate are passed with each chunk, and the header describes them as the kind asked at this chunk and the title shown now. A stored end would fix the unit at the description, whereas today the unit follows the arguments of the current call. It would also need a new member in a struct that other files use. Computing the end from the state on each call keeps today's meaning.

The numbers must not move. The time branch already converts durationOfFile to double before dividing, and expectedEnd makes the same conversion, which is exact for an int of the usual 32 bits. The order stays division first, then multiplication by maxValue. For a sound of 90 seconds, modifyMaxValue gives 10 by its documented rule, so a chunk with "time=45 b" yields 45 / 90 * 10, which is 5.0, both now and afterwards. For 2250 expected frames the maximum is 1000, and "frame=1125 q" yields 500.0 in both forms.

The unknown cases need the same care. With durationOfFile at 0, "time=10 b" gives 0.0 today through the first arm of the conditional, and it still does, because the converted 0 compares equal to 0.0. With totalFrames at 0.0, "frame=10 q" also stays at 0.0. A chunk without a counter must leave update.value empty rather than set it to 0.0, since an empty value means that the bar does not move. The merged branch therefore keeps the test on the optional before it assigns anything. Both field readers return std::optional<double>, so choosing between them in a conditional expression needs no conversion.

The signature and the ProgressUpdate fields stay as they are, so Conversion.cpp and the benchmark need no adjustment. The existing reader tests already pin the zero results for both units and the empty value for a chunk with no counter. If I were to extend them, the useful case would be a picture at the "source" rate with a known duration, checked against a sound of the same duration: both should give the same value for the same "time=" text.

@@ -4,6 +4,24 @@
 #include "engine/text_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picture at its source's rate has no frame count the window could expect: its
+// progress is read from the time, as a sound's is.
+bool isReadByTime(const QString &suffix, const QString &frameRate) {
+    return suffix == QLatin1String(".mp3") || suffix == QLatin1String(".aac") ||
+           frameRate == QLatin1String(protocol::FrameRateOfSource.data(),
+                                      static_cast<qsizetype>(protocol::FrameRateOfSource.size()));
+}
+
+// The count at which the file is done, in the unit its progress is read in: seconds or
+// frames. 0 when it is not known.
+double expectedEnd(const ProgressState &state, bool byTime) {
+    return byTime ? static_cast<double>(state.durationOfFile) : state.totalFrames;
+}
+
+} // namespace
 
 void ProgressState::resetForNextFile() {
     hasADuration = 0;
@@ -23,13 +41,7 @@
         update.tooMuchText = true;
         return update;
     }
-    const bool audio = suffix == QLatin1String(".mp3") || suffix == QLatin1String(".aac");
-    // A picture at its source's rate has no frame count the window could expect: its
-    // progress is read from the time, as a sound's is.
-    const bool byTime =
-        audio ||
-        frameRate == QLatin1String(protocol::FrameRateOfSource.data(),
-                                   static_cast<qsizetype>(protocol::FrameRateOfSource.size()));
+    const bool byTime = isReadByTime(suffix, frameRate);
     const QByteArray text = enctext::toAscii(chunk);
     if (state.hasADuration == 0) {
         if (state.outputContext.size() + text.size() > enctext::MaxText) {
@@ -48,24 +60,15 @@
         state.maxValue = enctext::modifyMaxValue(state.totalFrames, state.durationOfFile);
         update.maxChanged = true;
         // No fraction can be read for this file: the bar shows none, not the last file's.
-        if (byTime ? state.durationOfFile == 0 : state.totalFrames == 0.0)
+        if (expectedEnd(state, byTime) == 0.0)
             update.value = 0.0;
         // Collected text is needed no longer; progress is read from each chunk alone.
         state.outputContext.clear();
         return update;
     }
-    if (byTime) {
-        const auto seconds = enctext::timeField(text);
-        if (seconds)
-            update.value =
-                state.durationOfFile == 0
-                    ? 0.0
-                    : *seconds / static_cast<double>(state.durationOfFile) * state.maxValue;
-    } else {
-        const auto frames = enctext::frameField(text);
-        if (frames)
-            update.value =
-                state.totalFrames == 0.0 ? 0.0 : *frames / state.totalFrames * state.maxValue;
-    }
+    const auto counter = byTime ? enctext::timeField(text) : enctext::frameField(text);
+    const double end = expectedEnd(state, byTime);
+    if (counter)
+        update.value = end == 0.0 ? 0.0 : *counter / end * state.maxValue;
     return update;
 }
